Scripts can load an overlay into one chosen view, but can afterwards reach it only by name across the whole scene. Changing the mode, frame or callback of "door" therefore changes it in every view that has a "door". There is also no output native that takes a loaded overlay out again.

Add cOutput__SetOverlayModeInView, cOutput__SetOverlayFrameInView and cOutput__SetOverlayCallbackInView, which take the view first and then the existing arguments. Add cOutput__RemoveOverlayFromView (view, name) and cOutput__RemoveOverlay (name). A removed overlay must not call its script back, and it can be loaded again. Existing natives keep their behaviour.

The overlay natives do not agree on what identifies an overlay. cOutput__LoadOverlayIntoView takes a view and a name, and it refuses a second overlay only when that same view already has the name. An overlay is therefore identified by its view and its name together. The natives that change an overlay afterwards take only the name and go through EachOverlayNamed, which walks the overlays of every view in the current scene.

Suppose a scene has two views and a script loads "door" into views 0 and 1. Today cOutput__SetOverlayFrame("door", 4) calls SetFrame(4) on both images. A script that wants the door open in view 1 and closed in view 0 cannot say so. With the new native, cOutput__SetOverlayFrameInView(1, "door", 4) calls SetFrame(4) on the image in view 1 only, and the one in view 0 keeps its frame.

Callbacks have the same problem. cOutput__SetOverlayCallback("door", 0, "opened") stores the calling script and "opened" as the end callback of both images. If both of them play to their end, the script function can run for each. With cOutput__SetOverlayCallbackInView(1, "door", 0, "opened") only the image in view 1 receives the callback, and whatever the image in view 0 holds stays in place.

The second gap is removal. The load native appends an image to view->overlays, and no output native undoes that. A script can stop an overlay by setting its mode, but the image and its textures stay with the view. The script also cannot get a fresh copy, because a repeated load finds the name and returns 0 before it opens any file.

I add separate natives and do not give the existing ones an optional view argument. Compiled scripts bind natives by name and pass a fixed set of arguments, so putting a view in front of the name would change the meaning of calls that exist today. The scene-wide form is also useful in its own right when the same object appears in several views. New names leave old scripts alone, and each call states its scope.

For the implementation I want the name comparison in one place. At present strcmp against an overlay's name stands both in EachOverlayNamed and in the duplicate check of the load native, and removal would need it a third time. FindOverlay returns the index of the first match from a given start, or -1. The load check becomes a test for a result of 0 or more. EachOverlayInView repeats the search from i + 1, and EachOverlayNamed calls EachOverlayInView for each view in order. The scene-wide natives therefore visit the same images in the same order as now.

The mode rule needs sharing as well. Mode 128 sets carryOver and leaves the play mode alone, while any other mode is applied only if it differs from playMode. That logic sits in a lambda inside cOutput__SetOverlayMode, and a copy for the view form could easily drift. I move it into ApplyOverlayMode, so both natives treat 128 and a repeated mode alike. For example, setting mode 3 on an overlay whose playMode is already 3 still does not call SetPlayMode. The comment on kCarryOverMode names only the existing native, so it has to cover both.

Removal needs the most care, because a script may well remove an overlay from that overlay's own end callback. Deleting the image there would destroy an object whose member function is probably still running. The mirror layer code meets the same situation and passes the old image to RetireForDeletion, so I do the same here. The image leaves view.overlays at once, and its memory is released later.

Retiring the image leaves one loose end. It may already be queued for drawing in the current frame, and it would then still hold its callbacks. If it reached its end there, it would call the script about an overlay that the script has just taken away. ClearCallbacks therefore drops the script and the name of both the end callback and the per-frame callback, and it sets frameCallbackFrame back to 0. Those are the values a new image starts with, so the image ends up like one that never had a callback. SetCallback cannot do this alone, because frame 0 always selects the end callback.

The removal loop must not skip an element. After RemoveAt(i), the next candidate may stand at index i, so the search continues from i and not from i + 1. If a view holds "door" at 0 and "lamp" at 1, removing "door" takes out index 0, the next search starts at 0, finds no match and ends the loop. This is also why EachOverlayInView is unsuitable for removal, since it steps past the index it has just handled. I state in its comment that fn must not take overlays out.

For the view argument I use ViewArgument, as the load native does. An index that loaded an overlay into some view then resolves to the same view when a script sets its mode or removes it, as long as the scene's views do not change. With no view to be had, the new natives do nothing and return 0. A name that the view lacks likewise has no effect. Neither case deserves an error status, since the existing overlay natives are just as quiet.

Two things outside this code still have to be checked. The load native sets sharedCallbacks on each overlay, and I need to confirm that cKestruneImage does not use that flag to spread one image's callback state to others of the same name, since that would weaken the per-view callback. I also want to confirm that no caller walks view.overlays while an image callback can run. Callbacks probably fire while the render queue is drawn, in which case removal is safe.

Tests should load the same name into two views and check that each InView native changes one image and leaves the other as it was, with mode 128 included. The scene-wide natives should still reach both images. For removal, a test should check that the overlay is gone from the chosen view only, that cOutput__RemoveOverlay clears it from both, and that loading it again afterwards adds a new image. A last case should remove an overlay from inside its own end callback and check that the script is not called again.

The five names also have to enter the table in RegisterOutputNatives, since a native missing there cannot be reached from scripts. The comment above the load native says that a second call returns early, which now holds only while the overlay is still in the view. I correct it, and I extend the description at the top to say how overlays are addressed and what happens to a removed one.

@@ -6,7 +6,10 @@
  * the frame's result untouched. Objects made here, such as effects, overlay images and videos, are
  * handed to a graphics list, a view or the native host, or are deleted when they cannot be placed
  * or loaded. Some natives store the calling script and a function name on an image or the gameplay
- * state so that a later frame can call back into the script. RegisterOutputNatives publishes the
+ * state so that a later frame can call back into the script. Overlays are addressed by name, in one
+ * view by the natives that take a view and in every view of the scene by the others; an overlay
+ * that a script removes loses its callbacks and is retired for deletion, because it may be drawing
+ * at that moment. RegisterOutputNatives publishes the
  * whole table under its script names and is the only code outside this translation unit that
  * reaches these functions.
  */
@@ -40,7 +43,7 @@
 // -1.
 constexpr std::int32_t kRain = 0;
 constexpr std::int32_t kSnow = 2;
-// A mode value that cOutput__SetOverlayMode treats as a flag: it sets carryOver and leaves the
+// A mode value that the overlay mode natives treat as a flag: it sets carryOver and leaves the
 // play mode alone.
 constexpr std::int32_t kCarryOverMode = 128;
 // Depth given to whichever image cOutput__SetMirrorLayer picks as the mirror layer.
@@ -76,19 +79,33 @@
         effect->Destroy();
 }
 
-// Every overlay of that name in every view of the current scene.
+// Index of the first overlay of that name in view, searched from index from on; -1 without one.
+// Names are compared exactly and case-sensitively.
+std::int32_t FindOverlay(const cKestruneView& view, const char* name, std::int32_t from = 0)
+{
+    for (std::int32_t i = from; i < view.overlays.count; ++i)
+        if (std::strcmp(view.overlays.data[i]->name.GetText(), name) == 0)
+            return i;
+    return -1;
+}
+
+// Every overlay of that name in one view. fn must not take overlays out of the view: the search
+// goes on behind the index just handled.
+template <typename Fn>
+void EachOverlayInView(const cKestruneView& view, const char* name, Fn fn)
+{
+    for (std::int32_t i = FindOverlay(view, name); i >= 0; i = FindOverlay(view, name, i + 1))
+        fn(*view.overlays.data[i]);
+}
+
+// Every overlay of that name in every view of the current scene. Overlays in different views can
+// share a name, so fn may run many times or not at all.
 template <typename Fn>
 void EachOverlayNamed(const char* name, Fn fn)
 {
-    // Names are compared exactly and case-sensitively, and several overlays in different views can
-    // share a name, so fn may run many times or not at all.
     cKestruneScene* const scene = Scene();
-    for (std::int32_t v = 0; scene && v < scene->views.count; ++v) {
-        const DynArray<cKestruneImage*>& overlays = scene->views.data[v]->overlays;
-        for (std::int32_t i = 0; i < overlays.count; ++i)
-            if (std::strcmp(overlays.data[i]->name.GetText(), name) == 0)
-                fn(*overlays.data[i]);
-    }
+    for (std::int32_t v = 0; scene && v < scene->views.count; ++v)
+        EachOverlayInView(*scene->views.data[v], name, fn);
 }
 
 // Frame 0 selects the end-of-play callback; any other frame number sets the per-frame callback and
@@ -102,6 +119,41 @@
         image.frameCallbackScript = script;
         image.frameCallbackName = function;
         image.frameCallbackFrame = frame;
+    }
+}
+
+// Leaves image as a new one is, with neither an end-of-play nor a per-frame callback.
+void ClearCallbacks(cKestruneImage& image)
+{
+    cKestruneScript* const none = nullptr;
+    image.endCallbackScript = none;
+    image.endCallbackName = "";
+    image.frameCallbackScript = none;
+    image.frameCallbackName = "";
+    image.frameCallbackFrame = 0;
+}
+
+// Mode 128 only sets carryOver; other modes are applied only when they differ from the current
+// one, so repeating a mode does not restart it.
+void ApplyOverlayMode(cKestruneImage& overlay, std::int32_t mode)
+{
+    if (mode == kCarryOverMode)
+        overlay.carryOver = 1;
+    else if (overlay.playMode != mode)
+        overlay.SetPlayMode(mode, 0);
+}
+
+// Takes every overlay of that name out of view.
+void RemoveOverlays(cKestruneView& view, const char* name)
+{
+    // The next overlay may move to the index just removed, so the search goes on from there.
+    for (std::int32_t i = FindOverlay(view, name); i >= 0; i = FindOverlay(view, name, i)) {
+        cKestruneImage* const overlay = view.overlays.data[i];
+        view.overlays.RemoveAt(i);
+        // It may be drawing now, when a script removes it from its own callback: it is deleted
+        // later, and must not call the script again until then.
+        ClearCallbacks(*overlay);
+        RetireForDeletion(overlay);
     }
 }
 
@@ -159,8 +211,8 @@
     return 0;
 }
 
-// Adds the named overlay to one view once; a second call with the same name in that view returns
-// before any file is opened.
+// Adds the named overlay to one view once; while the view has it, another call with the same name
+// returns before any file is opened. After a removal the overlay is loaded afresh.
 std::int32_t cOutput__LoadOverlayIntoView(ScriptCallFrame* frame)
 {
     cKestruneView* const view = ViewArgument(frame, 0);
@@ -168,9 +220,8 @@
     const char* const name = frame->Argument(1).GetText();
     if (!view || !files)
         return 0;
-    for (std::int32_t i = 0; i < view->overlays.count; ++i)
-        if (std::strcmp(view->overlays.data[i]->name.GetText(), name) == 0)
-            return 0;
+    if (FindOverlay(*view, name) >= 0)
+        return 0;
     // The resource name joins the view name and the overlay name, for example view "hall" and name
     // "door" give "hall_door.image".
     const std::string resource = std::string(view->Name()) + "_" + name + ".image";
@@ -196,17 +247,41 @@
     return 0;
 }
 
+// Undoes cOutput__LoadOverlayIntoView for one view; a name the view lacks is ignored.
+std::int32_t cOutput__RemoveOverlayFromView(ScriptCallFrame* frame)
+{
+    if (cKestruneView* const view = ViewArgument(frame, 0))
+        RemoveOverlays(*view, frame->Argument(1).GetText());
+    return 0;
+}
+
+// The same for every view of the current scene; argument 0 is the name.
+std::int32_t cOutput__RemoveOverlay(ScriptCallFrame* frame)
+{
+    const char* const name = frame->Argument(0).GetText();
+    cKestruneScene* const scene = Scene();
+    for (std::int32_t v = 0; scene && v < scene->views.count; ++v)
+        RemoveOverlays(*scene->views.data[v], name);
+    return 0;
+}
+
 std::int32_t cOutput__SetOverlayMode(ScriptCallFrame* frame)
 {
     const std::int32_t mode = frame->Argument(1).intValue;
-    EachOverlayNamed(frame->Argument(0).GetText(), [mode](cKestruneImage& overlay) {
-        // Mode 128 only sets carryOver; other modes are applied only when they differ from the
-        // current one, so repeating a mode does not restart it.
-        if (mode == kCarryOverMode)
-            overlay.carryOver = 1;
-        else if (overlay.playMode != mode)
-            overlay.SetPlayMode(mode, 0);
-    });
+    EachOverlayNamed(frame->Argument(0).GetText(),
+                     [mode](cKestruneImage& overlay) { ApplyOverlayMode(overlay, mode); });
+    return 0;
+}
+
+// The InView natives take the view as argument 0, then the arguments of the scene-wide native.
+std::int32_t cOutput__SetOverlayModeInView(ScriptCallFrame* frame)
+{
+    cKestruneView* const view = ViewArgument(frame, 0);
+    if (!view)
+        return 0;
+    const std::int32_t mode = frame->Argument(2).intValue;
+    EachOverlayInView(*view, frame->Argument(1).GetText(),
+                      [mode](cKestruneImage& overlay) { ApplyOverlayMode(overlay, mode); });
     return 0;
 }
 
@@ -214,6 +289,17 @@
 {
     const std::int32_t index = frame->Argument(1).intValue;
     EachOverlayNamed(frame->Argument(0).GetText(), [index](cKestruneImage& overlay) { overlay.SetFrame(index); });
+    return 0;
+}
+
+std::int32_t cOutput__SetOverlayFrameInView(ScriptCallFrame* frame)
+{
+    cKestruneView* const view = ViewArgument(frame, 0);
+    if (!view)
+        return 0;
+    const std::int32_t index = frame->Argument(2).intValue;
+    EachOverlayInView(*view, frame->Argument(1).GetText(),
+                      [index](cKestruneImage& overlay) { overlay.SetFrame(index); });
     return 0;
 }
 
@@ -225,6 +311,18 @@
     const std::string function = frame->Argument(2).GetText();
     EachOverlayNamed(frame->Argument(0).GetText(),
                      [&](cKestruneImage& overlay) { SetCallback(overlay, frame->script, at, function.c_str()); });
+    return 0;
+}
+
+std::int32_t cOutput__SetOverlayCallbackInView(ScriptCallFrame* frame)
+{
+    cKestruneView* const view = ViewArgument(frame, 0);
+    if (!view)
+        return 0;
+    const std::int32_t at = frame->Argument(2).intValue;
+    const std::string function = frame->Argument(3).GetText();
+    EachOverlayInView(*view, frame->Argument(1).GetText(),
+                      [&](cKestruneImage& overlay) { SetCallback(overlay, frame->script, at, function.c_str()); });
     return 0;
 }
 
@@ -501,6 +599,11 @@
         {"cOutput__SetOverlayMode", cOutput__SetOverlayMode},
         {"cOutput__SetOverlayFrame", cOutput__SetOverlayFrame},
         {"cOutput__SetOverlayCallback", cOutput__SetOverlayCallback},
+        {"cOutput__SetOverlayModeInView", cOutput__SetOverlayModeInView},
+        {"cOutput__SetOverlayFrameInView", cOutput__SetOverlayFrameInView},
+        {"cOutput__SetOverlayCallbackInView", cOutput__SetOverlayCallbackInView},
+        {"cOutput__RemoveOverlayFromView", cOutput__RemoveOverlayFromView},
+        {"cOutput__RemoveOverlay", cOutput__RemoveOverlay},
         {"cOutput__PlayVideo", cOutput__PlayVideo},
         {"cOutput__PlayRealtimeVideo", cOutput__PlayRealtimeVideo},
         {"cOutput__SetVideoCallback", cOutput__SetVideoCallback},
